The stand-in for the soft-button kit does not match the interface that opframework/softbuttons.h declares. It defines SOFT_BUTTON_CAPACITY a second time, returns void where the header promises int, and takes HWND and HBITMAP where the header has HostWindow and void*. It also has no sliders. The existing button and area calls should take the declared form and keep their behaviour. A window should also be able to add a captioned slider, place it, set its value from 0 to 1000 and let the user drag it, with SliderValue holding the last dragged value. Without this the stand-in cannot serve in the kit's place.

The stand-in includes shell/win/neighbours.h, and that header brings in opframework/softbuttons.h. The interface is therefore already declared when the definitions here are compiled, and the two disagree. The header has its own SOFT_BUTTON_CAPACITY enumerator with the value 380, so the enum here is a redefinition in the same scope, which C++ rejects. FreeSoftButtons takes no parameters and returns void here but int in the header, and that is an error too.

The other mismatches are quieter. If HostWindow is a plain pointer type, which is probable because callers hand it an HWND without a cast, then SetSoftButtonRect with an HWND parameter is an overload of the declared function and not its definition. The declared one would stay undefined. Portable code that holds a HostWindow would then compile and fail at link time. Adopting the header's parameter types is the only fix that covers both kinds of caller.

The second gap is sliders. The header describes them as rows of the same table: a value from 0 to 1000, a caption, a knob bitmap, and 8 pixels at the right end of the track that the knob cannot reach. Here an entry is either a button or an area, told apart by IsArea, and it has nowhere to keep a value. Faking a slider with AddOpButton does not help, because SoftButtonMouse reports an id and never a position.

I replace IsArea with Kind, which holds the header's SoftButtonKind values. A second flag beside IsArea would allow an entry that is both an area and a slider, whereas one kind cannot contradict itself. SOFT_BUTTON is 0, so a zeroed slot has the same meaning as before. The drawing and mouse code now skip entries whose kind is SOFT_AREA, which are the same entries they skip today.

For the handle types, I let Find take a HostWindow, since it only compares the value with the stored Window. The public functions can then pass their argument straight through. Add still takes an HWND and an HBITMAP, and its three callers cast once at the boundary. The stored fields keep their Win32 types, so the GDI calls need no casts. Callers that pass an HWND or an HBITMAP convert implicitly and need no change.

The header does not say what the int results of the setters mean. I follow the convention Add already uses, 0 for success and 1 for failure, where failure means that the window has no entry with that id. RemoveWindowSoftButtons and FreeSoftButtons always return 0, because removing nothing is not an error. Today MoveSoftButton with an unknown id silently returns; afterwards it still does nothing to the table but returns 1. SetSoftButtonBitmap with the bitmap already in place still skips the repaint and returns 0.

For drawing, I considered a separate slider painter, but it would repeat the frame and the bitmap centring. A knob is really a small button face, so Draw can do both. It fills the whole box as it does now, and for a slider it then draws the caption and the groove and replaces its rectangle with the knob's 8-pixel cell. The existing edge and bitmap code then works on that cell. The bottom-centred caption has to be limited to buttons, because otherwise a slider's text would be drawn again inside its knob.

The track begins after the caption, so its start depends on the measured text width. I store that as Track, a distance from Box.left, and not as an absolute x. SetSoftSliderRect changes the box without painting, and an absolute position would be wrong until the next draw. The caption does not change while the entry exists, so the distance stays correct when the box moves. Draw writes the field, which is why its parameter can no longer be a const reference.

Take a slider without a caption whose box runs from 10 to 118. The box is 108 pixels wide, and without the 8 pixels at the end the knob can travel 100. A press at x 60 gives (60 - 10) * 1000 / 100, which is 500, and the knob's left edge is drawn at 60. A press at x 115 gives 1050 and is clamped to 1000, so the full value can be reached from inside the box. Under the present lines the same box added as a button only returns its id and shows a sunken frame.

With a caption that measures 40 pixels, Track becomes 44 and the travel shrinks to 56. The track starts at 54, so a press at x 82 gives 28 * 1000 / 56, again 500. If the caption leaves 8 pixels or less, SliderTravel returns 0. The value is then 0, which avoids the division and matches the header's rule, and the knob stays in the last 8 pixels of the box.

Dragging needs its own rule, because a button loses its pressed look when the pointer leaves and does not regain it. That would make a slider awkward, since the hand drifts off a narrow box easily. A slider therefore stays held until the release, but its value only follows while the pointer is inside the box. As a result SliderValue changes only in calls where the pointer is over that slider, so an owner that acts on the returned id does not miss a change. Following the pointer outside the box would move the knob while the function might return -1.

A move without an earlier press leaves the value alone, and a release inside the box takes the final position before it clears Down. The slider repaints only when its value or its held state changes, in keeping with the flicker rule for buttons. Values that come from callers are clamped in Add, SetSoftSliderRect and PaintSoftSlider, so the knob always lies on its track. MoveSoftSliderKnob skips the paint when the value is already right, while PaintSoftSlider always draws.

One limit is worth knowing. The knob bitmap is centred in the 8-pixel cell by the same code that centres a button's face. A wider bitmap hangs over the cell and, at the right end, over the box, where the next fill does not clear it. A button whose bitmap is larger than its box already behaves that way, so I leave it, and the 8 pixels reserved in the header suggest that knobs are about that wide.

A test should pin the values 500 and 1000 from the uncaptioned example, the unchanged value after a hover, a drag that leaves the box and comes back, and a release outside it. It should also check that a press on a button leaves SliderValue alone, and that the geometry setters return 1 for an unknown id. An uncaptioned slider on a closed window is enough for the arithmetic, but on a null window the next new entry would take its slot, because a null Window marks a free slot. The captioned case needs a real window, since Track is measured during drawing.

@@ -1,5 +1,5 @@
 // Stand-in for the owner-drawn button kit until the operation framework lands: a plain table
-// of buttons and areas per window, drawn as raised or pressed frames with their bitmap and
+// of buttons, sliders and areas per window, drawn as raised or pressed frames with bitmap and
 // caption, and hit-tested, so the tool strip and the status bar's Stop and Pause work.
 #include <windows.h>
 
@@ -7,13 +7,11 @@
 
 #include "shell/win/neighbours.h"
 
-// Keeps buttons and clickable areas in one fixed array, where a null Window marks a free slot and
-// window plus id names an entry. Add fills a slot and paints it; most setters find the entry,
-// change it and repaint it at once through Draw. Areas share the slots and answer
+// Keeps buttons, sliders and clickable areas in one fixed array, where a null Window marks a free
+// slot and window plus id names an entry. Add fills a slot and paints it; most setters find the
+// entry, change it and repaint it at once through Draw. Areas share the slots and answer
 // SoftButtonHitTest, but Draw and SoftButtonMouse pass them over. Nothing here reacts to window
 // messages, so a window's owner calls RedrawSoftButtons to paint its buttons again.
-enum { SOFT_BUTTON_CAPACITY = 380 };
-
 struct SoftButton {
     HWND Window;      // null: free slot
     int32_t Id;
@@ -22,11 +20,15 @@
     // Borrowed: clearing or replacing an entry doesn't delete the bitmap.
     HBITMAP Bitmap;
     int32_t State;    // 2 latched, 0 released
-    int16_t IsArea;   // clickable area, never drawn
-    int16_t Down;     // pressed by the mouse
+    int32_t Kind;     // SoftButtonKind; a SOFT_AREA is never drawn
+    int32_t Value;    // slider: 0..SOFT_SLIDER_RANGE
+    int32_t Track;    // slider: from Box.left to the track's start, measured by each draw
+    int16_t Down;     // pressed by the mouse; slider: being dragged
 };
 
 static SoftButton Buttons[SOFT_BUTTON_CAPACITY];
+
+int32_t SliderValue;
 
 // The array is static and starts zeroed, so every slot is already free; 0 means success, as in
 // Add.
@@ -35,12 +37,13 @@
     return 0;
 }
 
-void FreeSoftButtons(void)
+int FreeSoftButtons(void)
 {
     for (SoftButton& b : Buttons) b = SoftButton{};
-}
-
-static SoftButton* Find(HWND window, int32_t id)
+    return 0;
+}
+
+static SoftButton* Find(HostWindow window, int32_t id)
 {
     for (int i = 0; i < SOFT_BUTTON_CAPACITY; i++)
         if (Buttons[i].Window == window && Buttons[i].Id == id) return &Buttons[i];
@@ -54,12 +57,49 @@
     return nullptr;
 }
 
-static void Draw(const SoftButton& b)
-{
-    if (b.IsArea || !IsWindow(b.Window)) return;
+static int32_t ClampSlider(int32_t value)
+{
+    return value < 0 ? 0 : value > SOFT_SLIDER_RANGE ? SOFT_SLIDER_RANGE : value;
+}
+
+// Pixels the knob can move: the track without the knob's own width at its right end, or 0.
+static int32_t SliderTravel(const SoftButton& b)
+{
+    int32_t travel = b.Box.right - b.Box.left - b.Track - SOFT_SLIDER_TRACK_END;
+    return travel > 0 ? travel : 0;
+}
+
+// Draws the caption at the left and the groove after it; returns the knob's cell, filled but
+// without its frame.
+static RECT DrawSliderTrack(HDC dc, SoftButton& b)
+{
+    b.Track = 0;
+    if (b.Caption[0]) {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, b.Caption, (int)strlen(b.Caption), &size);
+        b.Track = size.cx + 4;
+        SetBkMode(dc, TRANSPARENT);
+        RECT text = b.Box;
+        DrawTextA(dc, b.Caption, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+    int32_t travel = SliderTravel(b), start = b.Box.right - SOFT_SLIDER_TRACK_END - travel;
+    int32_t middle = (b.Box.top + b.Box.bottom) / 2;
+    RECT groove = {start, middle - 2, b.Box.right, middle + 2};
+    DrawEdge(dc, &groove, EDGE_SUNKEN, BF_RECT);
+    int32_t x = start + b.Value * travel / SOFT_SLIDER_RANGE;
+    RECT knob = {x, b.Box.top, x + SOFT_SLIDER_TRACK_END, b.Box.bottom};
+    FillRect(dc, &knob, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+    return knob;
+}
+
+static void Draw(SoftButton& b)
+{
+    if (b.Kind == SOFT_AREA || !IsWindow(b.Window)) return;
     HDC dc = GetDC(b.Window);
     RECT r = b.Box;
     FillRect(dc, &r, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+    // From here on a slider's knob is drawn like a small button.
+    if (b.Kind == SOFT_SLIDER) r = DrawSliderTrack(dc, b);
     // A latched button and one held by the mouse look the same; either is enough for the sunken
     // edge.
     DrawEdge(dc, &r, b.State == 2 || b.Down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
@@ -75,7 +115,7 @@
         SelectObject(memory, old);
         DeleteDC(memory);
     }
-    if (b.Caption[0]) {
+    if (b.Kind == SOFT_BUTTON && b.Caption[0]) {
         SetBkMode(dc, TRANSPARENT);
         RECT text = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
         // DT_BOTTOM works only together with DT_SINGLELINE.
@@ -87,7 +127,7 @@
 // Adding an id the window already has reuses its slot, so the pair stays unique and Find has one
 // answer. Returns 1 when all slots are taken.
 static int Add(HWND window, int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom, const char* caption,
-               HBITMAP bitmap, int16_t isArea)
+               HBITMAP bitmap, int32_t kind, int32_t value)
 {
     SoftButton* b = Find(window, id);
     if (!b) b = FreeSlot();
@@ -100,53 +140,92 @@
     // caption is cut but still terminated.
     if (caption) strncpy(b->Caption, caption, sizeof b->Caption - 1);
     b->Bitmap = bitmap;
-    b->IsArea = isArea;
-    Draw(*b);
-    return 0;
-}
-
-int AddOpButton(HWND window, int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom,
-                const char* caption, HBITMAP bitmap, int32_t)
-{
-    return Add(window, id, left, top, right, bottom, caption, bitmap, 0);
-}
-
-int AddSoftArea(HWND window, int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom)
-{
-    return Add(window, id, left, top, right, bottom, nullptr, nullptr, 1);
-}
-
-void RedrawSoftButtons(HWND window)
+    b->Kind = kind;
+    b->Value = ClampSlider(value);
+    Draw(*b);
+    return 0;
+}
+
+int AddOpButton(HostWindow window, int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                const char* caption, void* bitmap, int32_t)
+{
+    return Add((HWND)window, id, left, top, right, bottom, caption, (HBITMAP)bitmap, SOFT_BUTTON, 0);
+}
+
+int AddSoftArea(HostWindow window, int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return Add((HWND)window, id, left, top, right, bottom, nullptr, nullptr, SOFT_AREA, 0);
+}
+
+int AddSoftSlider(HostWindow window, int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                  const char* caption, void* knobBitmap, int32_t value)
+{
+    return Add((HWND)window, id, left, top, right, bottom, caption, (HBITMAP)knobBitmap, SOFT_SLIDER, value);
+}
+
+void RedrawSoftButtons(HostWindow window)
 {
     for (int i = 0; i < SOFT_BUTTON_CAPACITY; i++)
         if (Buttons[i].Window == window) Draw(Buttons[i]);
 }
 
 // Frees the slots without touching the screen.
-void RemoveWindowSoftButtons(HWND window)
+int RemoveWindowSoftButtons(HostWindow window)
 {
     for (int i = 0; i < SOFT_BUTTON_CAPACITY; i++)
         if (Buttons[i].Window == window) Buttons[i] = SoftButton{};
-}
-
-void MoveSoftButton(HWND window, int32_t id, int32_t x, int32_t y)
-{
-    SoftButton* b = Find(window, id);
-    if (!b) return;
+    return 0;
+}
+
+// This and the setters below that return int give 0, or 1 when the window has no such entry.
+int MoveSoftButton(HostWindow window, int32_t id, int32_t x, int32_t y)
+{
+    SoftButton* b = Find(window, id);
+    if (!b) return 1;
     // x and y are the new top left corner, and the size is kept: a box from 10 to 40 moved to x 50
     // shifts by 40 and ends at 80.
     OffsetRect(&b->Box, x - b->Box.left, y - b->Box.top);
     Draw(*b);
+    return 0;
 }
 
 // Stores the box only; unlike MoveSoftButton it doesn't paint, so the change shows at the next
 // draw.
-void SetSoftButtonRect(HWND window, int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom)
-{
-    if (SoftButton* b = Find(window, id)) b->Box = {left, top, right, bottom};
-}
-
-void SetSoftButtonState(HWND window, int32_t id, int32_t state)
+int SetSoftButtonRect(HostWindow window, int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    SoftButton* b = Find(window, id);
+    if (!b) return 1;
+    b->Box = {left, top, right, bottom};
+    return 0;
+}
+
+// Box and value together, also without painting.
+int SetSoftSliderRect(HostWindow window, int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                      int32_t value)
+{
+    if (SetSoftButtonRect(window, id, left, top, right, bottom)) return 1;
+    Find(window, id)->Value = ClampSlider(value);
+    return 0;
+}
+
+void PaintSoftSlider(HostWindow window, int32_t id, int32_t value)
+{
+    SoftButton* b = Find(window, id);
+    if (!b) return;
+    b->Value = ClampSlider(value);
+    Draw(*b);
+}
+
+// Paints only when the value changes.
+int MoveSoftSliderKnob(HostWindow window, int32_t id, int32_t value)
+{
+    const SoftButton* b = Find(window, id);
+    if (!b) return 1;
+    if (b->Value != ClampSlider(value)) PaintSoftSlider(window, id, value);
+    return 0;
+}
+
+void SetSoftButtonState(HostWindow window, int32_t id, int32_t state)
 {
     SoftButton* b = Find(window, id);
     if (!b) return;
@@ -154,18 +233,20 @@
     Draw(*b);
 }
 
-void SetSoftButtonBitmap(HWND window, int32_t id, HBITMAP bitmap)
-{
-    SoftButton* b = Find(window, id);
+int SetSoftButtonBitmap(HostWindow window, int32_t id, void* bitmap)
+{
+    SoftButton* b = Find(window, id);
+    if (!b) return 1;
     // Setting the same bitmap again returns early, which spares a needless repaint.
-    if (!b || b->Bitmap == bitmap) return;
-    b->Bitmap = bitmap;
-    Draw(*b);
+    if (b->Bitmap == bitmap) return 0;
+    b->Bitmap = (HBITMAP)bitmap;
+    Draw(*b);
+    return 0;
 }
 
 // The first matching slot wins, areas included. Returns 0 for a miss, whereas SoftButtonMouse
 // returns -1. PtInRect leaves out the right and bottom edges.
-int32_t SoftButtonHitTest(HWND window, int32_t x, int32_t y)
+int32_t SoftButtonHitTest(HostWindow window, int32_t x, int32_t y)
 {
     POINT p = {x, y};
     for (int i = 0; i < SOFT_BUTTON_CAPACITY; i++)
@@ -173,16 +254,39 @@
     return 0;
 }
 
-// phase 0 press, 1 move, 2 release: the pressed look follows the pointer.
-int32_t SoftButtonMouse(HWND window, int32_t x, int32_t y, int32_t phase)
+// A pressed slider stays held until the release, but its value follows the pointer only inside its
+// box, so SliderValue changes only while the pointer is over the slider.
+static void DragSlider(SoftButton& b, int inside, int32_t x, int32_t phase)
+{
+    int held = phase == SOFT_PRESS ? inside : b.Down;
+    int32_t value = b.Value;
+    if (held && inside) {
+        int32_t travel = SliderTravel(b), start = b.Box.left + b.Track;
+        value = travel ? ClampSlider((x - start) * SOFT_SLIDER_RANGE / travel) : 0;
+        SliderValue = value;
+    }
+    int16_t down = held && phase != SOFT_RELEASE ? 1 : 0;
+    if (down == b.Down && value == b.Value) return;
+    b.Down = down;
+    b.Value = value;
+    Draw(b);
+}
+
+// phase 0 press, 1 move, 2 release: the pressed look follows the pointer, and so does the knob of
+// a held slider.
+int32_t SoftButtonMouse(HostWindow window, int32_t x, int32_t y, int32_t phase)
 {
     int32_t hit = -1;
     POINT p = {x, y};
     for (int i = 0; i < SOFT_BUTTON_CAPACITY; i++) {
         SoftButton& b = Buttons[i];
-        if (b.Window != window || b.IsArea) continue;
+        if (b.Window != window || b.Kind == SOFT_AREA) continue;
         int inside = PtInRect(&b.Box, p);
         if (inside) hit = b.Id;
+        if (b.Kind == SOFT_SLIDER) {
+            DragSlider(b, inside, x, phase);
+            continue;
+        }
         // A press sets Down from the pointer's position, a release clears it, and a move can only
         // clear it: once the pointer leaves, coming back doesn't press the button again.
         int16_t down = phase == 2 ? 0 : phase == 0 ? (int16_t)inside : (int16_t)(b.Down && inside);
